The edgeMask test writes the size of its 900 x 700 window into the row positions and again into the check, so the two can drift apart. The window should be stated once, with the rows near its right and bottom edges following from it. The tested points and expected masks must stay the same.

The rows of edgeMask_data() and the body of edgeMask() describe the same window, but share only a comment. The data function says that the window is 900 x 700 with right() 899 and bottom() 699, and then types 899, 699, 898 and 698 into the positions. The test function builds its own QRect(0, 0, 900, 700) for the call. Nothing ties these literals together, so changing the window means finding the rectangle, the comment and seven rows by hand. Part of a mismatch would also be quiet. If the height in the check grew to 710, bottom() would be 709, and "bottom at the band" at factor 1 would still pass with mask 0 at y = 694, although that point would be 15 pixels from the edge instead of exactly 5.

I want a single QRect constant, edgeMaskWindow, that both functions read. The rows then take right() and bottom() from it, which also matches the existing comment saying that the distance is measured from right(), the last column inside the window. The alternative is a window column fetched like factor and pos, but it would repeat one identical value in each row without testing anything more. A local constant in the data function is not enough either, because the check needs the same rectangle. File scope therefore fits, and constexpr works because QRect's constructor and accessors are constexpr. The name refers to edgeMask so that it does not read as a window for the other tests.

QRect::right() is left + width - 1, so it gives 899 here, not 900, and bottom() gives 699. That makes the substitution exact. At factor 1.5 the band is 7, and "right inside" is 899 - 6 = 893 today; edgeMaskWindow.right() - (band - 1) is 893 as well. "bottom-right" is QPoint(898, 698) today, and right() - 1 with bottom() - 1 gives the same point, still expecting 12.

The row names, their order and the expected masks stay as they are, so the test pins down the same boundaries as before. The coordinates 300 and 400 stay literal, because they only keep a point away from the other edges. The comment about 893 and 892 remains correct, and the comment with the window's size moves to the constant it describes. No new include is needed, since this test already uses QRect.

@@ -37,12 +37,14 @@
     void doubleClickBand();
 };
 
+// The window that edgeMask() tests, 900 x 700: right() is 899 and bottom() is 699.
+constexpr QRect edgeMaskWindow(0, 0, 900, 700);
+
 void TestFramelessGeometry::edgeMask_data()
 {
     QTest::addColumn<double>("factor");
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<int>("mask");
-    // A window of 900 x 700: right() 899, bottom() 699.
     for (double factor : {1.0, 1.5}) {
         // The band is cut to whole pixels: 5 at factor 1, and 7 at factor 1.5, where the product
         // is 7.5.
@@ -64,16 +66,16 @@
         row("top at the band", QPoint(400, band), 0);
         // Measured from right(), the last column inside the window: at factor 1.5 x = 893 hits the
         // edge and x = 892 does not.
-        row("right inside", QPoint(899 - (band - 1), 300), 4);
-        row("right at the band", QPoint(899 - band, 300), 0);
-        row("bottom inside", QPoint(400, 699 - (band - 1)), 8);
-        row("bottom at the band", QPoint(400, 699 - band), 0);
+        row("right inside", QPoint(edgeMaskWindow.right() - (band - 1), 300), 4);
+        row("right at the band", QPoint(edgeMaskWindow.right() - band, 300), 0);
+        row("bottom inside", QPoint(400, edgeMaskWindow.bottom() - (band - 1)), 8);
+        row("bottom at the band", QPoint(400, edgeMaskWindow.bottom() - band), 0);
         // Near a corner both edges apply and their bits add up: top-left is 1 + 2 = 3,
         // bottom-right is 4 + 8 = 12.
         row("top-left", QPoint(1, 1), 3);
-        row("top-right", QPoint(898, 1), 6);
-        row("bottom-left", QPoint(1, 698), 9);
-        row("bottom-right", QPoint(898, 698), 12);
+        row("top-right", QPoint(edgeMaskWindow.right() - 1, 1), 6);
+        row("bottom-left", QPoint(1, edgeMaskWindow.bottom() - 1), 9);
+        row("bottom-right", QPoint(edgeMaskWindow.right() - 1, edgeMaskWindow.bottom() - 1), 12);
         row("inside", QPoint(400, 300), 0);
     }
 }
@@ -84,7 +86,7 @@
     QFETCH(QPoint, pos);
     QFETCH(int, mask);
     const FramelessGeometry geometry(888, 618, factor);
-    QCOMPARE(geometry.edgeMask(pos, QRect(0, 0, 900, 700)), mask);
+    QCOMPARE(geometry.edgeMask(pos, edgeMaskWindow), mask);
 }
 
 void TestFramelessGeometry::edgeMaskOffWhileResizingIsOff()
